The SDL input tests check the pointer mostly by pressing one menu button and by one finger at the middle of the window. Nothing checks that the game follows a held mouse or finger as it moves, where it is released, or that a press dragged off a button does nothing. A flipped vertical axis could go unnoticed at the middle. Please cover hover, press, drag and release for the mouse, and the same drag for a finger, in every window shape the menu click already uses, and check both side bars for both devices. Existing checks must stay.

The pointer side of these tests is thin compared with what the game takes from it. Listener records the position of each press in downs, but a release only raises the integer ups, so a test can say that the pointer went up and not where. Frames in which the pointer is merely held leave no record at all. A drag that froze, jumped or ended in the wrong place would pass everything that Listener can report today.

The one position that the finger test checks is also the weakest one available. A finger at 0.5, 0.5 must land near 540, 960, which is the middle of a 1080 x 1920 canvas. The middle maps to itself when an axis is mirrored. If the vertical axis were not turned over between the window, where y runs down, and the canvas, where y runs up, that check would still hold.

The menu click does reach an off-centre point in four windows, but it gets its window point from WindowPointOfCanvas. An error made the same way there and in the reading of events would cancel out. So I want at least one check that starts from plain window coordinates, and one that compares WindowPointOfCanvas with the geometry of the letterbox itself.

I start with Listener. ups becomes a vector of positions, like downs, and a new vector, path, takes the pointer's position in each frame in which it is held. The only present use of ups as a number is the comparison with 1 at the end of the two-finger test. That becomes a size check plus a position check, so it says more than before.

An alternative is to attach a component that overrides the pointer hooks such as OnPointerDrag. Those hooks go to the object under the pointer, so the scene would need a hit area or a widget, and a failure could then come from hit testing as well as from the SDL side. Reading Input in Update keeps the raw pointer tests on what this file is about. The hooks still get exercised through the real menu button.

The window cases are written inside the instantiation of SdlMenuPressTest, so a second suite could use them only by copying them. I move them into an array, kWindows, and give the case names a small function. The names Portrait, Landscape, OffScreenPortrait and OffScreenWide stay as they are, and both suites draw on the same four cases.

Tolerance needs some care. SDL2 reports the mouse in whole window points, and a window point covers more canvas in a small window: at 960 x 540 the scale is 0.28125, so one point is about 3.6 canvas pixels. A fixed tolerance of one pixel, as in the finger check at the middle, would be wrong for the mouse there. ExpectCanvasPoint measures the scale from two points a thousand canvas pixels apart and allows one window point plus one pixel.

Take the landscape window and a mouse press at 480, 135, half the width and a quarter of the height from the top. The canvas point must be near 540, 1440, because a quarter down from the top is three quarters up from the bottom. A mirrored axis would give 480 instead of 1440, far outside the tolerance. Under the present lines no test asks this question; the nearest one presses the middle, and there both readings give 960.

For the drag I use three canvas points: 270, 480, then 540, 1200, then 810, 1440. In the same landscape window the first lies at about 404.06, 405. Cut to a whole point that reads back as roughly 269.8, 480, well inside the tolerance. With one event per frame, path must hold exactly three entries: the frame of the press and the two moves. The release frame is not held, so it adds nothing to path and one entry to ups. Today the same drag would leave a single entry in downs and ups at 1, with no trace of the route.

I also compare pointer_delta with each leg of the drag, since the position alone does not show that the delta is measured from the previous frame. The mouse gets a hover step first: the position has to follow while nothing is held and no press is recorded. A pointer that is held without moving must keep a zero delta and must not press again. A press and a release queued between two frames must give one of each, which the menu click already relies on.

On the menu I add the finger press in all four windows and two negative cases. One presses ButtonLevels, drags to the canvas corner and releases there; the other does the reverse. Component documents that a click comes when the pointer is released over the object it went down on, so neither may open PanelChooseDifficulty. I leave out dragging away and coming back, because a drag past the threshold may have rules of its own that would have to be checked first.

The side-bar test covers only the left bar and only the mouse. The canvas is about 303.75 wide at 960 x 540, so the right bar runs from about 632 to 960, and an x of 920 is well inside it. I run both bars with both devices. I do not pin what position a press in a bar reports, since the test's claim is just that nothing is pressed, and the position may reasonably be clamped or left outside the canvas.

In the two-finger test the second finger lands but never moves, so the title's claim that the first finger is the pointer is only half tested. Moving the second finger and checking that the pointer stays near 540, 960 closes that. I do not assert what happens when the first finger lifts while the second stays down, because nothing here settles which behaviour is wanted.

The resize with its size check is repeated in two tests and is needed in several more, so it goes into ResizeTo, and the conversion to fractions goes into FractionOfWindow. A fatal assertion inside ResizeTo returns from the helper only, as it already does in StartMenu, but it still fails the test. For the letterbox corners I allow two window points, because a viewport is probably rounded to whole pixels on each side.

@@ -1,5 +1,5 @@
-// Input reaches the game as SDL delivers it: mouse presses and fingers at window points through
-// the letterbox, the back key and the developer keys, focus changes and closing the window.
+// Input reaches the game as SDL delivers it: mouse presses, drags and fingers at window points
+// through the letterbox, the back key and the developer keys, focus changes and closing the window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,8 +27,10 @@
   void Update() override {
     for (int k = 0; k < kKeyCount; ++k)
       if (engine().input().KeyWentDown(static_cast<Key>(k))) keys.push_back(static_cast<Key>(k));
-    if (engine().input().pointer_went_down()) downs.push_back(engine().input().pointer_position());
-    if (engine().input().pointer_went_up()) ++ups;
+    const Input& input = engine().input();
+    if (input.pointer_went_down()) downs.push_back(input.pointer_position());
+    if (input.pointer_held()) path.push_back(input.pointer_position());
+    if (input.pointer_went_up()) ups.push_back(input.pointer_position());
     // This keeps the highest count seen in any frame and does not fall when fingers lift. For the
     // current count a test asks the input itself.
     touches = std::max(touches, engine().input().touch_count());
@@ -39,7 +41,10 @@
 
   std::vector<Key> keys;
   std::vector<Vector2> downs;
-  int ups = 0;
+  // Where the pointer was in each frame in which it was held, the frame of the press included and
+  // the frame of the release not.
+  std::vector<Vector2> path;
+  std::vector<Vector2> ups;
   int touches = 0;
   std::vector<bool> pauses;
   int quits = 0;
@@ -75,6 +80,28 @@
       if (rt->game_object().name() == name) return rt->game_object().active_in_hierarchy();
     throw std::runtime_error("no object " + std::string(name));
   }
+  // Gives the window a new size and runs the frame after it. As in StartMenu, a failure here
+  // returns from the helper, not from the calling test.
+  void ResizeTo(int width, int height) {
+    game->ResizeWindow(width, height);
+    game->RunFrames(1);
+    ASSERT_EQ(game->window_size(), Vector2(static_cast<float>(width), static_cast<float>(height)));
+  }
+  // Fingers are given as fractions of the window, 0 to 1 on each axis, unlike the mouse's window
+  // points.
+  Vector2 FractionOfWindow(Vector2 at) {
+    const Vector2 size = game->window_size();
+    return {at.x / size.x, at.y / size.y};
+  }
+  // SDL2 counts the mouse in whole window points, so a canvas position may be off by what one
+  // window point covers (about 3.6 canvas pixels at 960 x 540), and by a pixel of rounding.
+  void ExpectCanvasPoint(Vector2 actual, Vector2 wanted) {
+    const float points =
+        game->WindowPointOfCanvas({0, 0}).y - game->WindowPointOfCanvas({0, 1000}).y;
+    const float tolerance = 1000 / points + 1;
+    EXPECT_NEAR(actual.x, wanted.x, tolerance);
+    EXPECT_NEAR(actual.y, wanted.y, tolerance);
+  }
   Listener* listener = nullptr;
 };
 
@@ -95,10 +122,7 @@
 
 TEST_P(SdlMenuPressTest, AClickOnLevelsSlidesTheMenuToTheDifficulties) {
   StartMenu(GetParam().offscreen);
-  game->ResizeWindow(GetParam().width, GetParam().height);
-  game->RunFrames(1);
-  ASSERT_EQ(game->window_size(),
-            Vector2(static_cast<float>(GetParam().width), static_cast<float>(GetParam().height)));
+  ResizeTo(GetParam().width, GetParam().height);
   // The button's centre is in canvas units and must be converted after the resize, since the same
   // button lies under a different window point in each shape. At 540 x 960 the canvas is drawn at
   // half size.
@@ -116,35 +140,83 @@
 
 // The portrait windows have the canvas's own 9:16 shape and so no bars. At 1600 x 900 the scale is
 // 900 / 1920 = 0.46875, which makes the canvas 506.25 wide with about 547 of bar on each side.
-INSTANTIATE_TEST_SUITE_P(Windows, SdlMenuPressTest,
-                         ::testing::Values(WindowCase{"Portrait", false, 540, 960},
-                                           WindowCase{"Landscape", false, 960, 540},
-                                           WindowCase{"OffScreenPortrait", true, 540, 960},
-                                           WindowCase{"OffScreenWide", true, 1600, 900}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const WindowCase kWindows[] = {{"Portrait", false, 540, 960},
+                               {"Landscape", false, 960, 540},
+                               {"OffScreenPortrait", true, 540, 960},
+                               {"OffScreenWide", true, 1600, 900}};
+
+std::string CaseName(const ::testing::TestParamInfo<WindowCase>& info) {
+  return info.param.name;
+}
+
+TEST_P(SdlMenuPressTest, AFingerOnLevelsSlidesTheMenuToTheDifficulties) {
+  StartMenu(GetParam().offscreen);
+  ResizeTo(GetParam().width, GetParam().height);
+  const Vector2 at = FractionOfWindow(game->WindowPointOfCanvas(ButtonCentre("ButtonLevels")));
+  PushFinger(FingerPhase::Down, 7, at);
+  PushFinger(FingerPhase::Up, 7, at);
+  game->RunFrames(3);
+  EXPECT_TRUE(Shown("PanelChooseDifficulty"));
+  EXPECT_TRUE(Shown("ButtonBack"));
+}
+
+// A button is clicked only by a pointer that both goes down and is released on it. The other end
+// of the drag is the canvas's bottom-left corner, far from the button.
+TEST_P(SdlMenuPressTest, APressDraggedOffLevelsPressesNothing) {
+  StartMenu(GetParam().offscreen);
+  ResizeTo(GetParam().width, GetParam().height);
+  const Vector2 button = game->WindowPointOfCanvas(ButtonCentre("ButtonLevels"));
+  const Vector2 corner = game->WindowPointOfCanvas({20, 20});
+  PushMouseButton(button, true);
+  game->RunFrames(1);
+  PushMouseMotion(corner);
+  game->RunFrames(1);
+  PushMouseButton(corner, false);
+  game->RunFrames(3);
+  EXPECT_FALSE(Shown("PanelChooseDifficulty"));
+}
+
+TEST_P(SdlMenuPressTest, APressBegunElsewhereAndReleasedOnLevelsPressesNothing) {
+  StartMenu(GetParam().offscreen);
+  ResizeTo(GetParam().width, GetParam().height);
+  const Vector2 button = game->WindowPointOfCanvas(ButtonCentre("ButtonLevels"));
+  const Vector2 corner = game->WindowPointOfCanvas({20, 20});
+  PushMouseButton(corner, true);
+  game->RunFrames(1);
+  PushMouseMotion(button);
+  game->RunFrames(1);
+  PushMouseButton(button, false);
+  game->RunFrames(3);
+  EXPECT_FALSE(Shown("PanelChooseDifficulty"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SdlMenuPressTest, ::testing::ValuesIn(kWindows), CaseName);
 
 TEST_F(SdlInputTest, AClickInTheBarsBesideTheCanvasPressesNothing) {
   StartMenu();
-  game->ResizeWindow(960, 540);
-  game->RunFrames(1);
-  ASSERT_EQ(game->window_size(), Vector2(960, 540));
+  ResizeTo(960, 540);
   const Vector2 button = game->WindowPointOfCanvas(ButtonCentre("ButtonLevels"));
-  // At 960 x 540 the scale is 540 / 1920 = 0.28125, so the canvas is 303.75 wide and the left bar
-  // runs from 0 to about 328. An x of 40 is well inside it.
-  const Vector2 bar{40, button.y};  // level with the button, in the left bar
-  PushMouseButton(bar, true);
-  PushMouseButton(bar, false);
-  game->RunFrames(3);
-  EXPECT_FALSE(Shown("PanelChooseDifficulty"));
+  // At 960 x 540 the scale is 540 / 1920 = 0.28125, so the canvas is 303.75 wide. The left bar
+  // runs from 0 to about 328 and the right one from about 632 to 960. An x of 40 is well inside
+  // the first and 920 well inside the second.
+  for (const float x : {40.0f, 920.0f}) {
+    SCOPED_TRACE(x);
+    const Vector2 bar{x, button.y};  // level with the button
+    PushMouseButton(bar, true);
+    PushMouseButton(bar, false);
+    game->RunFrames(3);
+    EXPECT_FALSE(Shown("PanelChooseDifficulty")) << "by the mouse";
+    PushFinger(FingerPhase::Down, 7, FractionOfWindow(bar));
+    PushFinger(FingerPhase::Up, 7, FractionOfWindow(bar));
+    game->RunFrames(3);
+    EXPECT_FALSE(Shown("PanelChooseDifficulty")) << "by a finger";
+  }
 }
 
 TEST_F(SdlInputTest, AFingerOnLevelsPressesItAsTheMouseDoes) {
   StartMenu();
   const Vector2 at = game->WindowPointOfCanvas(ButtonCentre("ButtonLevels"));
-  const Vector2 size = game->window_size();
-  // Fingers are given as fractions of the window, 0 to 1 on each axis, unlike the mouse's window
-  // points.
-  const Vector2 normalized{at.x / size.x, at.y / size.y};
+  const Vector2 normalized = FractionOfWindow(at);
   // The 7 is the finger's id. Down and Up must carry the same one to be a single touch.
   PushFinger(FingerPhase::Down, 7, normalized);
   PushFinger(FingerPhase::Up, 7, normalized);
@@ -162,6 +234,11 @@
   PushFinger(FingerPhase::Down, 2, {0.1f, 0.1f});
   game->RunFrames(1);
   EXPECT_EQ(l.touches, 2);
+  // Neither the landing of the second finger nor its moving takes the pointer from the first.
+  ExpectCanvasPoint(game->engine().input().pointer_position(), {540, 960});
+  PushFinger(FingerPhase::Move, 2, {0.2f, 0.3f});
+  game->RunFrames(1);
+  ExpectCanvasPoint(game->engine().input().pointer_position(), {540, 960});
   ASSERT_EQ(l.downs.size(), 1u);
   // The window's middle is the canvas's middle whatever the bars, so 0.5, 0.5 lands at half of
   // 1080 x 1920.
@@ -177,8 +254,122 @@
   EXPECT_FALSE(game->engine().input().pointer_held());
   EXPECT_EQ(game->engine().input().touch_count(), 0);
   // The second finger's lift did not count as the pointer going up.
-  EXPECT_EQ(l.ups, 1);
-}
+  ASSERT_EQ(l.ups.size(), 1u);
+  ExpectCanvasPoint(l.ups[0], {540, 960});
+}
+
+// The points of a drag, in canvas pixels. Both legs move on both axes and they differ in length,
+// so an axis that is swapped, mirrored or stuck shows.
+const Vector2 kDragPath[] = {{270, 480}, {540, 1200}, {810, 1440}};
+
+// The pointer itself in each window, in a scene with no widget to take it.
+class SdlPointerTest : public SdlInputTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  Listener& ListenInWindow() {
+    Listener& l = StartListening(GetParam().offscreen);
+    ResizeTo(GetParam().width, GetParam().height);
+    return l;
+  }
+  // One press at the path's start, one held frame at each of its points, one release at its end.
+  void ExpectDragRecorded(const Listener& l) {
+    ASSERT_EQ(l.downs.size(), 1u);
+    ExpectCanvasPoint(l.downs[0], kDragPath[0]);
+    ASSERT_EQ(l.path.size(), std::size(kDragPath));
+    for (std::size_t i = 0; i < std::size(kDragPath); ++i) {
+      SCOPED_TRACE(i);
+      ExpectCanvasPoint(l.path[i], kDragPath[i]);
+    }
+    ASSERT_EQ(l.ups.size(), 1u);
+    ExpectCanvasPoint(l.ups[0], kDragPath[std::size(kDragPath) - 1]);
+  }
+};
+
+// The other tests find their window points with WindowPointOfCanvas, so it is held here against
+// the letterbox worked out by hand: full height, 9:16, centred. Two window points leave room for a
+// canvas drawn at whole pixels.
+TEST_P(SdlPointerTest, TheCanvasStandsFullHeightInTheMiddleOfTheWindow) {
+  ListenInWindow();
+  const float height = static_cast<float>(GetParam().height);
+  const float width = height * 9 / 16;
+  const float bar = (static_cast<float>(GetParam().width) - width) / 2;
+  const Vector2 bottom_left = game->WindowPointOfCanvas({0, 0});
+  EXPECT_NEAR(bottom_left.x, bar, 2);
+  EXPECT_NEAR(bottom_left.y, height, 2);
+  const Vector2 top_right = game->WindowPointOfCanvas({1080, 1920});
+  EXPECT_NEAR(top_right.x, bar + width, 2);
+  EXPECT_NEAR(top_right.y, 0, 2);
+}
+
+TEST_P(SdlPointerTest, APressAQuarterDownTheWindowIsThreeQuartersUpTheCanvas) {
+  Listener& l = ListenInWindow();
+  const Vector2 size = game->window_size();
+  const Vector2 at{size.x / 2, size.y / 4};
+  // Queued together: the press and the release must each still be seen, once.
+  PushMouseButton(at, true);
+  PushMouseButton(at, false);
+  game->RunFrames(3);
+  ASSERT_EQ(l.downs.size(), 1u);
+  ExpectCanvasPoint(l.downs[0], {540, 1440});
+  ASSERT_EQ(l.ups.size(), 1u);
+  ExpectCanvasPoint(l.ups[0], {540, 1440});
+}
+
+TEST_P(SdlPointerTest, TheMouseIsFollowedFromHoverThroughDragToRelease) {
+  Listener& l = ListenInWindow();
+  const Input& input = game->engine().input();
+  const Vector2 start = game->WindowPointOfCanvas(kDragPath[0]);
+  PushMouseMotion(start);
+  game->RunFrames(1);
+  EXPECT_TRUE(input.pointer_present());
+  EXPECT_FALSE(input.pointer_held());
+  ExpectCanvasPoint(input.pointer_position(), kDragPath[0]);
+  EXPECT_TRUE(l.downs.empty());
+  PushMouseButton(start, true);
+  game->RunFrames(1);
+  EXPECT_TRUE(input.pointer_held());
+  for (std::size_t i = 1; i < std::size(kDragPath); ++i) {
+    SCOPED_TRACE(i);
+    PushMouseMotion(game->WindowPointOfCanvas(kDragPath[i]));
+    game->RunFrames(1);
+    ExpectCanvasPoint(input.pointer_delta(), kDragPath[i] - kDragPath[i - 1]);
+  }
+  PushMouseButton(game->WindowPointOfCanvas(kDragPath[std::size(kDragPath) - 1]), false);
+  game->RunFrames(1);
+  EXPECT_FALSE(input.pointer_held());
+  ExpectDragRecorded(l);
+}
+
+TEST_P(SdlPointerTest, AFingerIsFollowedFromPressThroughDragToRelease) {
+  Listener& l = ListenInWindow();
+  const Input& input = game->engine().input();
+  PushFinger(FingerPhase::Down, 3, FractionOfWindow(game->WindowPointOfCanvas(kDragPath[0])));
+  game->RunFrames(1);
+  EXPECT_EQ(input.touch_count(), 1);
+  Vector2 at;
+  for (std::size_t i = 1; i < std::size(kDragPath); ++i) {
+    SCOPED_TRACE(i);
+    at = FractionOfWindow(game->WindowPointOfCanvas(kDragPath[i]));
+    PushFinger(FingerPhase::Move, 3, at);
+    game->RunFrames(1);
+    ExpectCanvasPoint(input.pointer_delta(), kDragPath[i] - kDragPath[i - 1]);
+  }
+  PushFinger(FingerPhase::Up, 3, at);
+  game->RunFrames(1);
+  EXPECT_EQ(input.touch_count(), 0);
+  ExpectDragRecorded(l);
+}
+
+TEST_P(SdlPointerTest, AHeldMouseAtRestNeitherMovesNorPressesAgain) {
+  Listener& l = ListenInWindow();
+  PushMouseButton(game->WindowPointOfCanvas(kDragPath[0]), true);
+  game->RunFrames(5);
+  EXPECT_EQ(l.downs.size(), 1u);
+  EXPECT_EQ(l.path.size(), 5u);
+  EXPECT_TRUE(l.ups.empty());
+  EXPECT_EQ(game->engine().input().pointer_delta(), Vector2(0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SdlPointerTest, ::testing::ValuesIn(kWindows), CaseName);
 
 TEST_F(SdlInputTest, EscapeAndTheBackKeyAreBackDigitsAndEndAreTheirKeys) {
   Listener& l = StartListening();
